The start-up check is tested almost entirely on content held in memory, while the game itself reads its content from files in a folder. A fault that shows only with real files, such as a message that loses the line number, would pass these tests.

Please cover content folders too. A valid set on disk must pass without warnings. Each damaged-file case, the missing files, the damaged names lists and the unread last line must give the same finding from disk as from memory. The checks on in-memory content stay as they are.

`Check` is the helper these tests use to get a report, and it has only one way of handing content over. It calls `contentset::Put`, which stores every text as an in-memory override in `engine::Resources`, and then it calls `CheckContent`. `Resources` looks at those overrides before it looks at any folder, so no content file is opened on that path.

That leaves a gap exactly where the program does its real work. The start-up check exists for content that sits in a folder, where a resource such as "Stage/Pattern_02" is a file with an ending that has to be located and read. The one test here that adds a root folder replaces `Settings.txt` with something that is not a readable content file, so it says nothing about ordinary files that are readable but damaged.

The smallest useful step is to let `Check` take the source of the content as a second argument. I give it a small enumeration, `From`, with `Memory` and `Folder`, and `Memory` is the default. Every existing call `Check(files)` therefore still compiles and still does what it does today. A `bool` would work as well, but `Check(files, true)` tells a reader nothing, whereas `From::Folder` explains itself at the call.

Both building blocks for the folder already exist. `enginefakes::TempFolder` makes a fresh folder and removes it when it goes out of scope, and `contentset::WriteTo` writes a set with the endings that the game's content folder uses. The report holds only strings, so it stays valid after the folder is gone. I could turn every test into one that is parameterised by source, but that would rename existing tests and mix two different expectations about messages, so I prefer to add the folder checks beside the in-memory ones.

One failure needs care in the helper. If the temporary folder cannot be made, `TempFolder::Path()` is empty, and writing the set would then put files relative to the working directory. `Check` returns a value, so `ASSERT_TRUE` cannot be used inside it. I record the problem with `ADD_FAILURE` and return an empty report before anything is written. The test is then already marked as failed, whatever its later expectations say about the empty report.

The messages are the second point. For a set in memory the tests demand that a message starts with the resource path, by comparing `rfind(..., 0)` with 0. For a file on disk the message probably gives the file's location instead, with the temporary folder in front and the ending behind, because `Resources` offers `Locate` and `Describe` for that purpose. I have not confirmed the exact form, and the tests should not depend on it, because the location changes with every run.

So I add `NamesOnDisk`, which takes the message, the resource path and the same expected start that the in-memory check uses. It looks for the last part of the path and then, somewhere after it, for whatever the expected start has behind the path. That remainder holds the line and the field, which are what a person repairing the file needs. It returns an `AssertionResult`, so a failure prints the name, the remainder and the whole message.

The unread last line is a good example. The pattern file `Patterns::FileName(2)` is "Stage/Pattern_02", and the present test wants its only warning to begin with "Stage/Pattern_02:3: ". With the new lines the same set is also written to a folder. `NamesOnDisk` then searches for "Pattern_02" and, after it, for ":3: ". A warning that begins with some folder and continues with "Stage/Pattern_02.csv:3: " satisfies it, and so does one that keeps the bare resource path. A warning that says ":2: " in that place does not. For a names list whose expected start is "Names:3: ", the two pieces are "Names" and ":3: ".

The damaged-file cases gain the most for the least text. `AppContentCheckErrors` is a parameterised fixture, so a second `TEST_P` on it runs for every `Damage` value that the suite is instantiated with, and no value has to be repeated. It requires an error, the file with its line and field through `NamesOnDisk`, and the same `detail` text as the in-memory test. A damage added later is covered from both sources automatically.

A missing file is different, because there is no file on disk whose location a message could give. The pipe and folder cases for `Settings` already expect the quoted resource path followed by "is missing" when a root folder is used. I can therefore run the present expectation unchanged over both sources in a short loop. For "Upgrade_Bal_Gold_Gain", both passes look for "\"Upgrade_Bal_Gold_Gain\" is missing".

A valid set from a folder needs a test of its own. Without it, a folder case could fail because the set was written or found wrongly, and the failure would look like a fault in reporting the damage. It must pass and give no warnings, which is also what makes the count of exactly one warning meaningful for the unread line on disk.

The test that puts a folder, a pipe or a huge file in place of `Settings.txt` keeps its own set-up. It has to create that object between writing the set and checking it, and `Check` does both in one call. Its comment currently implies that `Check` can only put texts into `Resources`, which stops being true, so I reword the comment to give the actual reason. The program's own code needs no change, since all of this only exercises what `CheckContent` already does.

@@ -21,11 +21,42 @@
 using brimlet::ContentReport;
 using brimlet::Patterns;
 
-// Each call fills a Resources of its own, so nothing loaded for one case can reach the next.
-ContentReport Check(const contentset::Files& files) {
+// Where Check hands the set over: in memory, or as files in a content folder, the way the game
+// itself finds its content.
+enum class From { Memory, Folder };
+
+// Each call fills a Resources of its own, so nothing loaded for one case can reach the next. The
+// folder is a fresh one each time too, and it is gone again once the report is returned.
+ContentReport Check(const contentset::Files& files, From from = From::Memory) {
     engine::Resources resources;
-    contentset::Put(resources, files);
+    if (from == From::Memory) {
+        contentset::Put(resources, files);
+        return CheckContent(resources);
+    }
+    const enginefakes::TempFolder dir;
+    if (!dir.Valid()) {
+        // Its path is empty: writing the set now would leave files in the working directory.
+        ADD_FAILURE() << "no temporary folder for the content";
+        return ContentReport{};
+    }
+    contentset::WriteTo(dir.Path(), files);
+    resources.AddRoot(dir.Path());
     return CheckContent(resources);
+}
+
+// For a set read from a folder, where a message may give the file's place on disk instead of the
+// resource path. `expected` is the start the message has for a set in memory. This asks for the
+// file's own name and, somewhere after it, for what `expected` has behind the resource path: the
+// line and the field.
+::testing::AssertionResult NamesOnDisk(const std::string& message, const std::string& path,
+                                       const std::string& expected) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string place = expected.substr(path.size());
+    const std::size_t at = message.find(name);
+    if (at != std::string::npos && message.find(place, at + name.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << name << "\" followed by \"" << place << "\" in: " << message;
 }
 
 constexpr const char* kHeader = "id,array,type,effect,world,score,percent\n";
@@ -34,6 +65,14 @@
 // warnings by itself, a test that then counts exactly one warning knows its own change caused it.
 TEST(AppContentCheck, AValidSetPasses) {
     const ContentReport r = Check(contentset::Valid());
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// The same set as files. If this fails, look here first: the folder cases below then fail for the
+// way the set is written or found, and not for the damage they make.
+TEST(AppContentCheck, AValidSetPassesFromAContentFolder) {
+    const ContentReport r = Check(contentset::Valid(), From::Folder);
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.warnings.empty());
 }
@@ -60,6 +99,18 @@
     const ContentReport r = Check(files);
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.error.rfind(d.expected, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(d.detail), std::string::npos) << r.error;
+}
+
+// Every damage once more, read from files. The start of the message may differ there, so the file,
+// the line and the field are looked for with NamesOnDisk.
+TEST_P(AppContentCheckErrors, NamesTheSameFromAContentFolder) {
+    const Damage& d = GetParam();
+    contentset::Files files = contentset::Valid();
+    files[d.path] = d.text;
+    const ContentReport r = Check(files, From::Folder);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(NamesOnDisk(r.error, d.path, d.expected));
     EXPECT_NE(r.error.find(d.detail), std::string::npos) << r.error;
 }
 
@@ -171,8 +222,8 @@
         contentset::WriteTo(dir.Path(), files);
         c.make(dir / "Settings.txt");
         engine::Resources resources;
-        // These cases need real files, so the set is read through a root folder instead of being
-        // put into Resources by Check.
+        // Check writes a set and reads it in one call, which leaves no moment for make, so these
+        // cases set up their root folder themselves.
         resources.AddRoot(dir.Path());
         const ContentReport r = CheckContent(resources);
         EXPECT_FALSE(r.Ok()) << c.name;
@@ -188,9 +239,12 @@
         // only be about that one.
         contentset::Files files = contentset::Valid();
         files.erase(path);
-        const ContentReport r = Check(files);
-        EXPECT_FALSE(r.Ok()) << path;
-        EXPECT_NE(r.error.find(std::string("\"") + path + "\" is missing"), std::string::npos) << r.error;
+        // With no file on disk to name, the message gives the resource path from a folder as well.
+        for (const From from : {From::Memory, From::Folder}) {
+            const ContentReport r = Check(files, from);
+            EXPECT_FALSE(r.Ok()) << path;
+            EXPECT_NE(r.error.find(std::string("\"") + path + "\" is missing"), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -202,6 +256,12 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].rfind(Patterns::FileName(2) + ":3: ", 0), 0u) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find("not read"), std::string::npos) << r.warnings[0];
+
+    const ContentReport onDisk = Check(files, From::Folder);
+    EXPECT_TRUE(onDisk.Ok()) << onDisk.error;
+    ASSERT_EQ(onDisk.warnings.size(), 1u);
+    EXPECT_TRUE(NamesOnDisk(onDisk.warnings[0], Patterns::FileName(2), Patterns::FileName(2) + ":3: "));
+    EXPECT_NE(onDisk.warnings[0].find("not read"), std::string::npos) << onDisk.warnings[0];
 }
 
 TEST(AppContentCheck, AnUnknownTileKindIsAWarning) {
@@ -239,6 +299,8 @@
         // A list that passed by mistake would leave the error empty; rfind then finds nothing, and
         // the comparison with 0 fails as it should.
         EXPECT_EQ(r.error.rfind(c.starts, 0), 0u) << c.text << " gave: " << r.error;
+        r = Check(files, From::Folder);
+        EXPECT_TRUE(NamesOnDisk(r.error, "Names", c.starts)) << c.text;
     }
 }
 
